A scripted run, for screenshots or a demonstration, cannot choose its own timing. The login form is always submitted 1500 ms after the login window shows, and the program then runs until someone closes it or sends a signal. Let the command line set both times: `--login-delay` in milliseconds, from 0 to 600000, and `--end-after` in seconds, from 1 to 86400, with the same orderly end as on SIGTERM, even while the login window is still open. A bad value should stop the program with a message and exit code 2. Without the options, nothing changes.

The scripted login hangs on `window.onLoginShown`, which receives the `LoginDialog` and starts `QTimer::singleShot(1500, &dialog, ...)`. The 1500 is a literal, so a demonstration that wants to show the empty form for five seconds gets a second and a half, and a slow machine gets no more time than a fast one. The only unattended end near this code is the `QSocketNotifier` on `stopRequests.fd()`, which needs a SIGTERM or SIGINT from outside. A script therefore has to keep the process id and do the timing itself.

I want both times as command-line options. The account already comes from environment variables, so two more variables would be the nearest alternative. However, these are settings of a single run and not secrets, and a variable left exported in a shell would silently end a later, ordinary session. An option applies only to the invocation that carries it. `QCommandLineParser` belongs to Qt Core, so no new library is needed.

The parser must not make the program stricter about other arguments. `process()` would exit on an option it does not know, so I call `parse()` and ignore its result. It still records the options it does know. A launcher that passes something extra keeps working, and only these two options are judged, each by `numberOf`.

For a bad value I considered falling back to the default with a warning. That is the wrong choice for `--end-after`: a mistyped number would give a run that never ends, which is exactly what the option is meant to prevent. So `numberOf` prints the accepted range on stderr and returns nothing, and `main` returns 2. This happens before `Folders::ofRunningProgram()`, which may copy profile files into the user's data folder, so a refused start leaves no files behind.

The timed end should do what the signal does: call `window.shutDown()`, then `QCoreApplication::exit(0)`. I move those two calls into one lambda, `endRun`, and use it for both triggers, so the two ways of ending cannot drift apart. The signal handler still calls `stopRequests.read()` first. Calling `window.close()` from the timer would be shorter, but a close may ask the trader a question, and nobody is there to answer it.

The timer has to start before `window.start()`, because that call contains the login and its event loop. If it started just before `app.exec()`, a login that never succeeds would keep the process alive for good. I also make it a local `QTimer` declared after `window`, not a `singleShot` with `app` as its context. The local timer is destroyed before `window`, so it cannot fire into a window that is being destroyed, even if the destructor dispatches events. How `start()` returns once its login loop is ended this way still has to be checked, but the signal path already depends on the same behaviour.

Some examples show the difference. With `--login-delay 5000` and an account in the environment, the form is submitted after 1500 ms today, because the argument has no effect; afterwards it is submitted after 5000 ms. With `--end-after 60` the program today runs on until it is closed or signalled; afterwards `endTimer` starts with 60000 ms and the run ends with code 0, unless it was closed earlier. With `--end-after 1m`, `toInt` fails, the range from 1 to 86400 is printed, and the exit code is 2.

The boundaries need some care. Zero is valid for the login delay and means the next pass of the event loop, which may be before the server lines have arrived; that is the script's choice, and 1500 remains the default. Zero is refused for `--end-after`, because internally 0 stands for no limit. The upper bound of 86400 seconds becomes 86400000 ms, which fits an `int`. An option at the end of the line without a value yields an empty string and is refused as well. `--login-delay` without an account in the environment is checked but otherwise has no effect, since no login is scheduled.

A test would have to start the program itself, probably on Qt's offscreen platform. It should pin down that `--end-after 2` ends with code 0 while the login window is still open, that `--end-after 0`, `--end-after 86401` and `--login-delay -1` each return 2 with a line on stderr, and that an unknown argument does not stop the start. SIGTERM deserves a check too, because its handler now goes through `endRun`.

@@ -9,6 +9,7 @@
 #include "platform/gui/QtSaveDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
@@ -19,6 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The whole number given with an option, or `fallback` without the option. Nothing, and a line
+// on stderr, when what was given is not a number from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most, int fallback) {
+    if (!parser.isSet(option)) return fallback;
+    bool whole = false;
+    const int number = parser.value(option).toInt(&whole);
+    if (whole && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s: --%s takes a whole number from %d to %d\n",
+                 qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -26,6 +46,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Quodesk"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));  // the installed entry
+    // A scripted run may say when it logs in and when it ends. Arguments the parser does not
+    // know are passed over.
+    const QCommandLineOption loginDelayOption(
+        QStringLiteral("login-delay"), QStringLiteral("Wait before a scripted login."),
+        QStringLiteral("milliseconds"));
+    const QCommandLineOption endAfterOption(QStringLiteral("end-after"),
+                                            QStringLiteral("End the run after this time."),
+                                            QStringLiteral("seconds"));
+    QCommandLineParser options;
+    options.addOptions({loginDelayOption, endAfterOption});
+    options.parse(QCoreApplication::arguments());
+    const std::optional<int> loginDelayMs = numberOf(options, loginDelayOption, 0, 600000, 1500);
+    const std::optional<int> endAfterS = numberOf(options, endAfterOption, 1, 86400, 0);  // 0: none
+    if (!loginDelayMs || !endAfterS) return 2;
     const platform::Folders folders = platform::Folders::ofRunningProgram();
     for (const std::string& folder : {folders.data, folders.database, folders.log, folders.update,
                                       folders.temporary, folders.test, folders.user}) {
@@ -50,15 +84,24 @@
         QCoreApplication::installTranslator(&qtTexts);
 
     CQuodeskDlg window(folders);
-    // SIGTERM or SIGINT (a logout, a service stop): the workers and links stop as on a close,
-    // without asking, and every event loop ends, the login window's included.
+    // The end without a close by hand: the workers and links stop as on a close, without asking,
+    // and every event loop ends, the login window's included.
+    const auto endRun = [&window] {
+        window.shutDown();
+        QCoreApplication::exit(0);
+    };
+    // SIGTERM or SIGINT (a logout, a service stop).
     platform::ShutdownSignals stopRequests;
     QSocketNotifier stopNotifier(stopRequests.fd(), QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
         stopRequests.read();
-        window.shutDown();
-        QCoreApplication::exit(0);
+        endRun();
     });
+    // --end-after counts from before the login, so a login that never succeeds ends too.
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    QObject::connect(&endTimer, &QTimer::timeout, &app, endRun);
+    if (*endAfterS > 0) endTimer.start(*endAfterS * 1000);
     // A scripted run (screenshots, demonstrations) may log in with the account given in the
     // environment; nothing is logged in otherwise.
     const char* user = std::getenv("VELMORA_LOGIN_USER");
@@ -66,8 +109,8 @@
     if (user != nullptr && password != nullptr) {
         const QString u = QString::fromUtf8(user), p = QString::fromUtf8(password);
         const bool simulated = std::getenv("VELMORA_LOGIN_SIMULATED") != nullptr;
-        window.onLoginShown = [u, p, simulated](LoginDialog& dialog) {
-            QTimer::singleShot(1500, &dialog,
+        window.onLoginShown = [u, p, simulated, delay = *loginDelayMs](LoginDialog& dialog) {
+            QTimer::singleShot(delay, &dialog,
                                [&dialog, u, p, simulated] { dialog.submitWith(u, p, simulated); });
         };
     }
